Reading a language file is wasteful and hard to follow. The whole text is first split into one string per line, and each message line then produces several more short-lived strings before its text is stored. The built-in language and every registered file pay this cost. Line splitting, section handling, the header and the messages also share one long loop. I want a language file to be read without those throwaway copies, and each of these steps to be readable by itself. Accepted files, stored ids, names, keys and texts, and error messages must stay exactly as they are.

The work in `parse` starts with `text.split(u'\n')`, which builds a list holding a separate `QString` for every line of the file, including blank lines and comments that the loop skips at once. The list exists only to be walked once. The decoded `text` already holds the same characters and lives until the function returns, so the list is a second copy of the file's contents.

More copies follow inside the loop. The loop variable `line` is a `QString` by value. It shares its data with the list element until `line.chop(1)` has to change it, so a file with "\r\n" line ends copies each line again. After that, `left(eq)`, `mid(eq + 1)` and the various `trimmed()` calls can each produce another string, and most of these are read once and dropped.

Take the line `labStart=Go\nnow` with a "\r\n" line end, where the backslash and the n are two literal characters. Today it costs a string for the line, a second one when the '\r' is chopped, one for the key, one for the raw value, one for the lower-case key and one for the unescaped text. Only the key, its lower-case form and the unescaped text end up in `LanguageFile`. Those three are the strings I want to build, and the rest can be views.

This matters because of where parsing happens. The program registers the language files of its own folder at startup, and the shell controller clears the list and registers the data folder. Each language file probably holds many message lines, so the cost is repeated for all of them. I have no measurement of the time, so I treat this as removing plainly unnecessary work and promise no particular gain.

The second problem is the shape of the loop. A single body strips line ends, recognises comments and headings, finds the '=', interprets `Id` and `Name`, and stores messages. Small rules sit deep in that nesting: a later `Id` overrides an earlier one, a repeated key keeps its first spelling, and message texts keep their outer spaces. Since moving to views touches nearly every line there anyway, it makes sense to give each step its own function at the same time.

I use `QStringView`, because the file already relies on Qt and the view type offers the same operations that the loop uses: `trimmed`, `startsWith`, `indexOf`, `compare` and `toInt`. The rules can therefore be carried over almost word for word, which is the safest way to keep the results identical. Working on the raw bytes and decoding each value separately would avoid even the one decoded string, but it would spread the UTF-8 error check over many places, so I leave decoding as a single step.

The new pieces are file-local. `takeLine` removes the first line from the remaining text and drops its '\n' and one trailing '\r'. `splitLine` sorts a line into blank, heading, entry or malformed, and yields the name and value as views. `sectionNamed` maps a heading to a section, while `readHeader` and `addMessage` store what an entry says. `parse` keeps the decoding, the line counter and the error reporting. Since `parse` is a static member that tests call directly, its signature stays untouched.

I considered a small parser class holding the output, the current section and the id flag as members. With only three pieces of state, all of them local to `parse`, free functions are simpler, and `haveId` can be passed by reference to the one function that sets it. `addMessage` also needs just one hash operation in place of `contains` followed by `insert`: it compares the table size before and after the insertion, and appends the key to `keysInOrder` only when the table has grown.

Views bring a lifetime risk. They point into `text`, so `text` must neither change nor go away while they are in use. Today the byte order mark is dropped with `text.remove(0, 1)`, which modifies the string. I make `text` const and advance the view past the mark, so nothing can shift the characters under a `Line`. Everything stored in `out` is converted to an owned `QString` first, so no view escapes from the function.

`unescape` should take a view too, otherwise the raw value has to become a string just to be passed in. Its present loop also appends one character at a time. I search for the next backslash and append the whole run before it. For `a\qb` the present code appends `a`, then the backslash and `q` through the default case, then `b`. The new code appends the run `a`, the two-character piece `\q`, and finally the remainder `b`, which gives the same text. A lone backslash at the end fails the test `slash + 1 < s.size()`, so it stays in the remainder and is kept, as it is today.

Line counting needs care because the line number appears in an error message. Take the content `[Messages]`, then `; note`, then `=x`. Now the loop reaches the third element, finds `eq` equal to 0 and reports "line 3: no '='". The new loop also counts before it looks at the line, so headings and comments advance the counter, and the same message comes out. The one difference is that `split` yields an extra empty element after a final '\n', which the new loop never visits. That element is blank and is skipped today, so no result depends on it.

The header rules carry over as well. With `Id=5` followed by `Id=0` in the `[Language]` section, both versions leave `out.id` at 0 and `haveId` false, so the check after the loop still fails. An `Id` that is not a number also leaves `haveId` false. A section with any other name still requires an '=' in its lines, because `splitLine` judges a line without knowing the section. Relaxing that rule would change which files are accepted, and that is not the aim here.

I also keep filling `out` directly and do not collect into a temporary that is handed over on success. The constructor parses the built-in resource without checking the result, so whatever was read before an error currently remains in the table. Making `parse` all-or-nothing would silently turn a partial built-in table into an empty one. Message texts still skip trimming, so `labUnit= kg ` keeps both spaces, while the language name is trimmed as before.

Tests should pin the results, since no result is meant to move. Useful cases are the same content with "\n" and "\r\n" line ends giving equal tables, a file without a final line end, and one with a byte order mark. I would add a repeated key in different spelling, checking that the later text wins and `keysInOrder` holds the first spelling once. For escapes, I would check a value with `\n`, `\\`, an unknown escape and a closing backslash, plus an empty value after the '='. The "line 3" case above guards the counter.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in language, read from a Qt resource on first use, and the language files
  * registered from disk. parse() turns a file's bytes into a LanguageFile, select() stores an index
- * into the registered list, and text() tries that file before the built-in table.
+ * into the registered list, and text() tries that file before the built-in table. parse() works on
+ * views of the decoded text and makes strings only of the names, keys and texts it stores.
  */
 #include "catalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,25 +21,95 @@
 
 // Handles \n, \r, \t and \\. Any other escape keeps both characters, so "a\qb" stays as written,
 // and a backslash at the very end also stays.
-QString unescape(const QString& s)
+QString unescape(QStringView s)
 {
     QString out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\\' || i + 1 >= s.size()) {
-            out += s[i];
-            continue;
-        }
-        const QChar n = s[++i];
-        switch (n.unicode()) {
+    qsizetype slash = s.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < s.size()) {
+        out.append(s.left(slash));
+        switch (s[slash + 1].unicode()) {
         case 'n': out += u'\n'; break;
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case '\\': out += u'\\'; break;
-        default: out += u'\\'; out += n; break;
+        default: out.append(s.mid(slash, 2)); break;
         }
-    }
+        s = s.mid(slash + 2);
+        slash = s.indexOf(u'\\');
+    }
+    out.append(s);
     return out;
+}
+
+// The sections parse() reads. Any other section counts as None, and its entries are ignored.
+enum class Section { None, Header, Messages };
+
+// One line of a language file. The views point into the decoded text and must not outlive it.
+struct Line {
+    enum Kind { Blank, Heading, Entry, Malformed };
+    Kind kind = Blank;  // a comment is Blank too
+    QStringView name;   // section name or entry key, trimmed
+    QStringView value;  // what follows the '=' of an entry, spaces included
+};
+
+// Takes the first line off rest. Its '\n' is dropped, and so is one '\r' at the end of the line.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+Line splitLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';'))
+        return {};
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        return {Line::Heading, t.mid(1, t.size() - 2).trimmed(), {}};
+    // Any other line, even one in an unknown section, must hold '=' after its first character;
+    // otherwise parse() rejects the whole file.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {Line::Malformed, {}, {}};
+    return {Line::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+Section sectionNamed(QStringView name)
+{
+    if (name.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+        return Section::Header;
+    if (name.compare(QLatin1String("Messages"), Qt::CaseInsensitive) == 0)
+        return Section::Messages;
+    return Section::None;
+}
+
+void readHeader(const Line& entry, LanguageFile& out, bool& haveId)
+{
+    if (entry.name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        out.id = entry.value.trimmed().toInt(&ok);
+        // A later Id line overrides an earlier one, so "Id=5" followed by "Id=0" leaves the file
+        // without a valid id.
+        haveId = ok && out.id > 0;
+    } else if (entry.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        out.name = entry.value.trimmed().toString();
+    }
+}
+
+// A repeated key takes the later text but keeps its first spelling and place in keysInOrder.
+// Message texts, unlike header values, keep their leading and trailing spaces.
+void addMessage(const Line& entry, LanguageFile& out)
+{
+    const QString key = entry.name.toString();
+    const qsizetype before = out.texts.size();
+    out.texts.insert(key.toLower(), unescape(entry.value));
+    if (out.texts.size() != before)
+        out.keysInOrder.append(key);
 }
 
 } // namespace
@@ -63,63 +135,32 @@
 bool Catalogue::parse(const QByteArray& content, LanguageFile& out, QString* error)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(content);
+    const QString text = utf8.decode(content);
     if (utf8.hasError()) {
         if (error)
             *error = QStringLiteral("not UTF-8 text");
         return false;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    enum { None, Header, Messages } section = None;
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    Section section = Section::None;
     bool haveId = false;
     int lineNo = 0;
-    for (QString line : text.split(u'\n')) {
+    while (!rest.isEmpty()) {
         ++lineNo;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';'))
-            continue;
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
-            if (name.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
-                section = Header;
-            else if (name.compare(QLatin1String("Messages"), Qt::CaseInsensitive) == 0)
-                section = Messages;
-            else
-                section = None;
-            continue;
-        }
-        // Any other line, even one in an unknown section, must hold '=' after its first character;
-        // otherwise the whole file is rejected.
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0) {
+        const Line line = splitLine(takeLine(rest));
+        if (line.kind == Line::Malformed) {
             if (error)
                 *error = QStringLiteral("line %1: no '='").arg(lineNo);
             return false;
         }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
-        if (section == Header) {
-            if (key.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                out.id = value.trimmed().toInt(&ok);
-                // A later Id line overrides an earlier one, so "Id=5" followed by "Id=0" leaves
-                // the file without a valid id.
-                haveId = ok && out.id > 0;
-            } else if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                out.name = value.trimmed();
-            }
-        } else if (section == Messages) {
-            // A repeated key takes the later text but keeps its first spelling and place in
-            // keysInOrder. Message texts, unlike header values, keep their leading and trailing
-            // spaces.
-            const QString lower = key.toLower();
-            if (!out.texts.contains(lower))
-                out.keysInOrder.append(key);
-            out.texts.insert(lower, unescape(value));
-        }
+        if (line.kind == Line::Heading)
+            section = sectionNamed(line.name);
+        else if (line.kind == Line::Entry && section == Section::Header)
+            readHeader(line, out, haveId);
+        else if (line.kind == Line::Entry && section == Section::Messages)
+            addMessage(line, out);
     }
     if (!haveId) {
         if (error)
